The waits of the map component are meant to be bounded, but the bound does not always hold. ProcessNextMessage and WaitWithMessages can block with nothing left to wake them when the handler of a posted event runs a wait of its own. WaitUntil can overrun its limit by most of a 50 ms tick, and it may block again although a posted event has just made its condition true. Once handlers have returned, waits should end at their limit, and WaitUntil should return as soon as posted events satisfy it. Otherwise the window can freeze while the page is silent.

All three waits end in dispatchBlocking, which calls sendPostedEvents and then processEvents with WaitForMoreEvents. The second call blocks until some event arrives, so the bound of a wait depends on a timer that is still armed at that moment. dispatchFor and WaitUntil each arrange this timer in their own way, and only the one in WaitUntil survives a nested wait.

The serious case is dispatchFor. It starts a single-shot QTimer and then calls dispatchBlocking, so the timer is already running while sendPostedEvents executes handlers. If one of those handlers waits itself, its inner loop dispatches the timers of the whole thread, including the outer wake. A single-shot timer does not fire again, so the outer processEvents then blocks with no timer of its own. Nested waits are a normal situation here: the map code calls WaitUntil for loading, queries, TSP and directions, and any of these can probably start from a posted page message.

Take ProcessNextMessage with one posted event whose handler calls WaitUntil on a condition that stays false for 200 ms. Under the present lines the 50 ms wake fires inside the inner wait at about 50 ms, and the handler returns at about 200 ms. The outer call then blocks until something unrelated happens, such as a mouse move. What should happen is that the outer call notices that its 50 ms have passed, gives waiting events one non-blocking pass and returns at about 200 ms.

WaitUntil does not have this hole, because its timer repeats, but the same timer makes it imprecise. Its interval is fixed at the smaller of the limit and 50 ms, and the clock is compared with the limit only between dispatches. With a limit of 120 ms and an idle thread, the wake-ups come at about 50, 100 and 150 ms. The check at 100 ms still passes, so the wait ends near 150 ms. If the last block is cut to the 20 ms that remain, it ends near 120 ms.

There is also an avoidable delay on success. When sendPostedEvents delivers the very event that makes done() true, dispatchBlocking does not know about the condition and goes on to the blocking processEvents. If no further event is pending, the caller waits for the next tick, up to 50 ms, for an answer that it already has. The condition therefore has to be tested between the two calls, which means that the dispatch step must receive it.

I put the deadline, the timer and the dispatch step into one small local class, BoundedWait, and let the three public functions use it. Its Dispatch sends the posted events, returns if the condition holds, and only then reads the clock to decide whether it may block. Because the timer is started after the handlers have run, its interval reflects the time that is really left. The existing explanation of why posted events are sent first still applies, so I keep it beside that call.

Simply making the timer in dispatchFor repeat would be smaller, but it is not enough. WaitWithMessages passes its whole remaining time as the interval, so a tick lost at 10000 ms would be followed by another 10000 ms of possible blocking. Capping each block at 50 ms limits the damage of a lost tick, and WaitUntil already wakes that often. The timer still has to repeat, because processEvents can itself deliver an event that was posted in the meantime, and its handler may wait as well. I also set Qt::PreciseTimer, since the default coarse type allows about five per cent of deviation, which is needless for a deadline.

Moving to QEventLoop::exec with a quit timer is the other obvious route. I leave it alone because a real nested loop reacts to application exit differently from processEvents, and that would change what callers get in situations unrelated to the bound.

The edge cases at the limits stay as they are. A zero or negative duration in WaitWithMessages still dispatches nothing, because the elapsed time is already at or past the limit. WaitUntil still tests done() before anything else, returns true without dispatching if it holds, and evaluates it once more on expiry. When the handlers of posted events use up the remaining time, Dispatch still calls processEvents without WaitForMoreEvents, so that a caller polling ProcessNextMessage in a loop does not starve native input. The interval passed to the timer is never below 1 ms, because that branch is reached only when time is left.

One limit remains by design: an outer wait cannot return while a handler that it dispatched is still running. A nested wait can therefore delay the outer one until the inner wait ends, but the outer wait no longer starts an unbounded block afterwards. The condition may also be evaluated twice per round, once after the posted events and once after processEvents. That matches its role as a cheap query, and the present loop already evaluates it repeatedly.

A test should post an event whose handler waits about 200 ms, call ProcessNextMessage, and require it to return without any other event; a late event posted from a second thread can serve as a safety net. The same set-up fits WaitWithMessages with a short duration. For WaitUntil, a condition that stays false with a limit of 120 ms should give false no earlier than 120 ms, with a generous upper margin for loaded machines. Another case should set the condition from a posted event and expect true. The tests that shorten the bound through SetMaxWaitMs should be unaffected, since the limits are still computed in the same way.

@@ -1,4 +1,5 @@
-// Nested event loops with an upper bound.
+// Nested event loops with an upper bound. Every wait runs on BoundedWait, which looks at
+// its deadline after the posted events have run and before it blocks.
 #include "map/TGMWaits.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,9 @@
 
 namespace {
 
+// Longest single block of a wait, in milliseconds.
+constexpr int kWakeMs = 50;
+
 int &maxWait()
 {
     static int value = [] {
@@ -22,24 +26,47 @@
     return value;
 }
 
-void dispatchBlocking()
+// One wait and its deadline; the clock runs from the construction.
+class BoundedWait
 {
-    // A wait inside the handler of a posted event (a page message) would not see the
-    // events posted behind that one until something new is posted: the web engine posts
-    // its pending work once and waits for it to run, so the page's answers would never
-    // come. They are sent here before blocking.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
-}
+public:
+    explicit BoundedWait(int limitMs)
+        : fLimit(limitMs)
+    {
+        fWake.setTimerType(Qt::PreciseTimer);
+        fClock.start();
+    }
 
-void dispatchFor(int ms)
-{
-    // A timer is an event too: it wakes the blocking wait when nothing else comes.
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.start(std::max(0, ms));
-    dispatchBlocking();
-}
+    bool Expired() const { return fClock.elapsed() >= fLimit; }
+
+    // Dispatches events once, blocking only while `done` is false and time is left.
+    // Returns `done()`.
+    bool Dispatch(const std::function<bool()> &done)
+    {
+        // A wait inside the handler of a posted event (a page message) would not see the
+        // events posted behind that one until something new is posted: the web engine posts
+        // its pending work once and waits for it to run, so the page's answers would never
+        // come. They are sent here before blocking.
+        QCoreApplication::sendPostedEvents();
+        if (done())
+            return true;
+        const qint64 left = fLimit - fClock.elapsed();
+        if (left > 0) {
+            // A timer is an event too: it wakes the blocking wait when nothing else comes.
+            // It repeats, because a handler that waits itself can use up a tick.
+            fWake.start(int(std::min<qint64>(left, kWakeMs)));
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
+        } else {
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
+        return done();
+    }
+
+private:
+    QElapsedTimer fClock;
+    QTimer fWake;
+    const int fLimit;
+};
 
 } // namespace
 
@@ -55,16 +82,15 @@
 
 void ProcessNextMessage()
 {
-    dispatchFor(50);
+    BoundedWait bounded(kWakeMs);
+    bounded.Dispatch([] { return false; });
 }
 
 void WaitWithMessages(int ms)
 {
-    QElapsedTimer clock;
-    clock.start();
-    const int limit = std::min(ms, MaxWaitMs());
-    while (clock.elapsed() < limit)
-        dispatchFor(int(limit - clock.elapsed()));
+    BoundedWait bounded(std::min(ms, MaxWaitMs()));
+    while (!bounded.Expired())
+        bounded.Dispatch([] { return false; });
 }
 
 bool WaitUntil(const std::function<bool()> &done, int limitMs)
@@ -72,17 +98,12 @@
     if (done())
         return true;
     const int limit = limitMs < 0 ? MaxWaitMs() : std::min(limitMs, MaxWaitMs());
-    QElapsedTimer clock;
-    clock.start();
-    // One timer for the whole wait: it wakes the blocking dispatch when nothing comes.
-    QTimer wake;
-    wake.start(std::max(1, std::min(limit, 50)));
-    while (!done()) {
-        if (clock.elapsed() >= limit)
-            return done();
-        dispatchBlocking();
+    BoundedWait bounded(limit);
+    while (!bounded.Expired()) {
+        if (bounded.Dispatch(done))
+            return true;
     }
-    return true;
+    return done();
 }
 
 } // namespace TGMWaits
